In the table test for NodeCheckerFactory, each row states its expected result as three bare booleans, and you have to count columns to know which of the page, the document and the undefined node each one means. Two swapped values look just as plausible as the right ones, and a failing comparison only reports true against false. Each row should instead say by node type which nodes its description accepts, and a mismatch should show the accepted types next to the expected ones. The descriptions covered and the strictness of the test must stay as they are.

The table in DescriptionsAnswerTheirTable pairs a JSON description with three fields of Case: page, document and undefined. The loop builds a checker for each row and compares three calls of check with those three fields. The same triple therefore exists three times: as the members of the Nodes struct, as the members of Case, and as three EXPECT_EQ lines that differ only in the member name. Adding a fourth node would mean touching all of these places and every row of the table.

The repetition also makes the rows hard to read. The row with the blacklist [2, "a"] ends in false, true, false, and the reader has to go back to the declaration of Case to learn that the middle value is the document. All three fields have type bool, so the compiler accepts any order. A swapped pair only shows up when the test runs, and even then the comparison prints one boolean against another, and the node has to be taken from the member name in the expression.

The descriptions already use a vocabulary for these nodes, namely their type ids. A row that whitelists "DOCUMENTPAGE" is really saying that the node of that type passes. If the expected result is written as the list of accepted types, that row reads as the whitelist ["DOCUMENTPAGE"] followed by {"DOCUMENTPAGE"}, and the relation between input and answer is visible without counting. A row that accepts no node simply ends in an empty list.

So I replace the three booleans in Case with one member, accepted, a std::vector of std::string. Nodes becomes a plain vector of shared pointers to INode. Its name stays, so makeNodes keeps its signature and its return statement: the braced list of page, document and undefined node initialises a vector just as it initialised the struct. The order of the nodes stays the same too, which matters because the expected lists are compared in order.

A small helper, acceptedTypes, walks that vector, asks the checker about each node and collects the type of every node it accepts. The three comparisons in the loop then become one EXPECT_EQ between the collected list and accepted. The helper takes the checker by reference, which is safe because the ASSERT_NE above the comparison has already ended the test if there is no checker. The comment on that assertion remains correct, since the lines below it still use the checker.

The new comparison must be exactly as strict as the old one. That holds because the three nodes have three different types: DOCUMENTPAGE, DOCUMENT and UNDEFINED. Each combination of three answers therefore gives a different list, and two lists are equal only if all three answers agree. A node accepted by mistake adds an entry, and a node rejected by mistake leaves one out, so both kinds of error still fail. The value "UNDEFINED" is the type id that UndefinedNode documents for itself, and one of the NodeCheckerOR rows already whitelists it and expects the undefined node to pass.

Take the blacklist row again. Today the page gives false because its x is 2, the document gives true with x at 0, and the undefined node gives false because it has no x, so the three comparisons match false, true, false. With the list, the helper returns one entry, "DOCUMENT", and the row expects {"DOCUMENT"}. If the factory ever ignored the number 2 in that list, the present code would report true where false was expected for nodes.page. The new comparison would instead print a list of "DOCUMENTPAGE" and "DOCUMENT" against a list of just "DOCUMENT", which names the wrongly accepted node at once.

The NodeCheckerOR row that combines the whitelist ["UNDEFINED"] with the margins address is a second useful example. It ends in true, false, true today, which says little on its own. As {"DOCUMENTPAGE", "UNDEFINED"} it shows that one operand contributes the undefined node and the other contributes the page. The order in the row follows the order of the nodes, not the order of the operands, and the comment on accepted says so, since that is the one rule a person adding a row has to know.

I considered keeping the booleans and grouping them in a struct with a defaulted comparison. That would fold the three EXPECT_EQ lines into one, but the rows would still be positional, and GoogleTest would have no readable way to print the struct without more code. Designated initialisers would name the columns, yet they would repeat the three names in every row. Bit flags would be short, but a mismatch would print as a number. A list of strings needs no printing support, because GoogleTest already prints vectors and strings.

The type ids are converted with toStdString rather than kept as QString for the same reason: the standard string prints as text in a failure message. Brace initialisation needs some care with strings, since a doubly braced pair of literals can be taken as a pair of iterators for a single string. Here each list stands directly as the initialiser of accepted, with a single pair of braces, so the initializer_list constructor of the vector is chosen and each literal becomes its own element.

A mistake in the table itself also behaves well. A misspelt type in an expected list can never match what the helper returns, so the row fails instead of passing by accident. Two rows that accept all three nodes become too long for one line, so their lists move to a continuation line, the way the longer rows already place their answers.

No further test is needed, because this concerns the test's own shape and the factory's behaviour is untouched. What has to be checked is that each of the rows carries over its answers faithfully: true in the first column becomes "DOCUMENTPAGE", in the second "DOCUMENT" and in the third "UNDEFINED". The call with a null node at the end of the loop stays outside the helper, since it has no expected answer and a null pointer has no type to collect.

@@ -47,12 +47,8 @@
     mutable std::vector<QJsonObject> seen;
 };
 
-struct Nodes
-{
-    std::shared_ptr<INode> page;
-    std::shared_ptr<INode> document;
-    std::shared_ptr<INode> undefined;
-};
+// The page, the document and the undefined node, in this order.
+using Nodes = std::vector<std::shared_ptr<INode>>;
 
 // Only the page gets an x of 2 and margins. The document keeps x at 0 and has no margins, which
 // lets one description tell the two apart.
@@ -66,6 +62,18 @@
     return {page, document, std::make_shared<UndefinedNode>()};
 }
 
+// The types of the nodes that the checker accepts, in the order of the nodes. Each of the nodes has
+// a type of its own, so the result tells exactly which of them passed.
+std::vector<std::string> acceptedTypes(const INodeChecker& checker, const Nodes& nodes)
+{
+    std::vector<std::string> types;
+    for (const auto& node : nodes) {
+        if (checker.check(node))
+            types.push_back(node->type().toStdString());
+    }
+    return types;
+}
+
 } // namespace
 
 TEST(NodeCheckerFactory, DescriptionsAnswerTheirTable)
@@ -73,9 +81,8 @@
     struct Case
     {
         const char* json;
-        bool page;
-        bool document;
-        bool undefined;
+        // The types of the nodes that pass, in the order in which makeNodes returns the nodes.
+        std::vector<std::string> accepted;
     };
     // An AND without operands accepts everything and an OR without operands nothing. Empty lists
     // set no limit, but a property checker still needs the property to exist: with the blacklist
@@ -83,35 +90,37 @@
     // because it has no x. In the nested AND the page passes the type test but fails x = 0, so
     // only the document is accepted.
     const Case cases[] = {
-        {R"({"Type": "NodeCheckerAND"})", true, true, true},
-        {R"({"Type": "NodeCheckerOR"})", false, false, false},
-        {R"({"Type": "NodeTypeChecker", "WhiteList": ["DOCUMENTPAGE"]})", true, false, false},
-        {R"({"Type": "NodeTypeChecker", "BlackList": ["DOCUMENTPAGE"]})", false, true, true},
-        {R"({"Type": "NodeTypeChecker"})", true, true, true},
-        {R"({"Type": "NodeTypeChecker", "WhiteList": ["documentpage"]})", false, false, false},
-        {R"({"Type": "NodePropertyChecker", "Property": "x"})", true, true, false},
+        {R"({"Type": "NodeCheckerAND"})", {"DOCUMENTPAGE", "DOCUMENT", "UNDEFINED"}},
+        {R"({"Type": "NodeCheckerOR"})", {}},
+        {R"({"Type": "NodeTypeChecker", "WhiteList": ["DOCUMENTPAGE"]})", {"DOCUMENTPAGE"}},
+        {R"({"Type": "NodeTypeChecker", "BlackList": ["DOCUMENTPAGE"]})", {"DOCUMENT", "UNDEFINED"}},
+        {R"({"Type": "NodeTypeChecker"})", {"DOCUMENTPAGE", "DOCUMENT", "UNDEFINED"}},
+        {R"({"Type": "NodeTypeChecker", "WhiteList": ["documentpage"]})", {}},
+        {R"({"Type": "NodePropertyChecker", "Property": "x"})", {"DOCUMENTPAGE", "DOCUMENT"}},
         // The JSON number 2 is a double; the node's value is the integer 2.
-        {R"({"Type": "NodePropertyChecker", "Property": "x", "WhiteList": [2]})", true, false, false},
-        {R"({"Type": "NodePropertyChecker", "Property": "x", "BlackList": [2, "a"]})", false, true, false},
-        {R"({"Type": "NodePropertyChecker", "Property": "name", "WhiteList": [""]})", true, true, false},
+        {R"({"Type": "NodePropertyChecker", "Property": "x", "WhiteList": [2]})", {"DOCUMENTPAGE"}},
+        {R"({"Type": "NodePropertyChecker", "Property": "x", "BlackList": [2, "a"]})", {"DOCUMENT"}},
+        {R"({"Type": "NodePropertyChecker", "Property": "name", "WhiteList": [""]})", {"DOCUMENTPAGE", "DOCUMENT"}},
         {R"({"Type": "NodePropertyChecker", "ComponentAddress": ["margins"], "Property": "left", "WhiteList": [7]})",
-         true, false, false},
-        {R"({"Type": "NodePropertyChecker", "Property": "missing"})", false, false, false},
-        {R"({"Type": "NodeComponentChecker"})", true, true, true},
-        {R"({"Type": "NodeComponentChecker", "ComponentAddress": ["margins"]})", true, false, false},
+         {"DOCUMENTPAGE"}},
+        {R"({"Type": "NodePropertyChecker", "Property": "missing"})", {}},
+        {R"({"Type": "NodeComponentChecker"})", {"DOCUMENTPAGE", "DOCUMENT", "UNDEFINED"}},
+        {R"({"Type": "NodeComponentChecker", "ComponentAddress": ["margins"]})", {"DOCUMENTPAGE"}},
         {R"({"Type": "NodeCheckerAND", "Checkers": [{"Type": "NodeTypeChecker", "WhiteList": ["DOCUMENTPAGE", "DOCUMENT"]},
                                                     {"Type": "NodePropertyChecker", "Property": "x", "WhiteList": [0]}]})",
-         false, true, false},
+         {"DOCUMENT"}},
         {R"({"Type": "NodeCheckerOR", "Checkers": [{"Type": "NodeTypeChecker", "WhiteList": ["UNDEFINED"]},
                                                    {"Type": "NodeComponentChecker", "ComponentAddress": ["margins"]}]})",
-         true, false, true},
+         {"DOCUMENTPAGE", "UNDEFINED"}},
         // Operands that yield no checker are skipped.
-        {R"({"Type": "NodeCheckerAND", "Checkers": [{"Type": "Unknown"}, 5]})", true, true, true},
-        {R"({"Type": "NodeCheckerOR", "Checkers": [{"Type": "Unknown"}, 5]})", false, false, false},
+        {R"({"Type": "NodeCheckerAND", "Checkers": [{"Type": "Unknown"}, 5]})",
+         {"DOCUMENTPAGE", "DOCUMENT", "UNDEFINED"}},
+        {R"({"Type": "NodeCheckerOR", "Checkers": [{"Type": "Unknown"}, 5]})", {}},
         // Wrongly typed values read as empty ones.
-        {R"({"Type": "NodeTypeChecker", "WhiteList": "DOCUMENT", "BlackList": [3]})", true, true, true},
-        {R"({"Type": "NodeCheckerOR", "Checkers": {"Type": "NodeCheckerAND"}})", false, false, false},
-        {R"({"Type": "NodeComponentChecker", "ComponentAddress": [1]})", false, false, false},
+        {R"({"Type": "NodeTypeChecker", "WhiteList": "DOCUMENT", "BlackList": [3]})",
+         {"DOCUMENTPAGE", "DOCUMENT", "UNDEFINED"}},
+        {R"({"Type": "NodeCheckerOR", "Checkers": {"Type": "NodeCheckerAND"}})", {}},
+        {R"({"Type": "NodeComponentChecker", "ComponentAddress": [1]})", {}},
     };
     // Without a special factory, an operand of type "Unknown" yields no checker, which the cases
     // about skipped operands depend on.
@@ -123,9 +132,7 @@
         // Ends the test at the first description without a checker, since the lines below would
         // otherwise follow a null pointer.
         ASSERT_NE(checker, nullptr);
-        EXPECT_EQ(checker->check(nodes.page), c.page);
-        EXPECT_EQ(checker->check(nodes.document), c.document);
-        EXPECT_EQ(checker->check(nodes.undefined), c.undefined);
+        EXPECT_EQ(acceptedTypes(*checker, nodes), c.accepted);
         // An empty node is answered, never followed.
         checker->check(nullptr);
     }
